The two tests that load counters, one for a new level and one for a reloaded level, each spell out the same preparation: fill a progress file, write it, fill a second record and put that into the world save. The numbers that matter get lost in it. State that preparation once, so each test shows just its starting counters, with the same values and checks as today.

Both tests compare two sources of counters: the highest values in the progress file and the level values under "PerkInt" in the world save. To set these up, each test declares a PerkProgress, assigns fields of perkIntMax, calls SaveNewFile, declares a PerkIntBD, assigns its fields and passes its JSON to store.SaveDataHard. Apart from the assigned values, the sequence is identical. The reader has to pick three or four significant numbers out of seven or eight lines and work out which source each belongs to.

I want the fixture to own that sequence, because it already owns the store and the folder that the file is written to. A member function WriteCounters takes two PerkIntBD records, the highest counters first and the level counters second, and writes both places in the same order as now. I considered merging the two tests into one table of cases, but they pass different first arguments to PerkProgress::Load and check different perks, so a table would need columns for the perks and would hide the rule that each test name states. A shared preparation step keeps the two rules apart.

At the call I use designated initializers. PerkIntBD is a plain struct whose fields all default to 0, so naming only the fields that matter leaves the others at 0, just as the default-constructed records do today. The one constraint is that designators must follow declaration order. GoldenEggs is declared before Siege, so the new-level test names GoldenEggs first, although it assigns Siege first at present. The order of assignment has no effect on the record.

For the new-level test, the file holds Siege 3 and GoldenEggs 2, and the world save holds GoldenEggs 1. Load(true, store) is still expected to return 0 and leave the counters at 3 and 0. For the reloaded level, the file holds GoldenEggs 7 and BiggerPieces 4, and the world save holds 1 and 9. Load(false, store) must still give 1 and 4. Under the present lines and the new ones these inputs are the same, so every expectation stays as it is. The remark that BiggerPieces is not a level perk is worth keeping next to the 9, since that value is there precisely to be ignored.

Two details of the helper deserve care. It keeps the literal "PerkInt" instead of PerkProgress::kSaveKey, so that the tests still notice if the constant drifts away from the key that existing saves use. It also takes both records as required parameters: a default for the level record would make it easy to forget that the world save is written too, and both tests depend on the two sources disagreeing. No new test is needed, because the behaviour under test is unchanged and the existing checks on the return value and the counters already cover what the helper writes.

@@ -47,6 +47,14 @@
     // fixture is destroyed.
     process::perkScreen = nullptr;
     FileTest::TearDown();
+  }
+  // Puts counters into both places Load reads them from: `highest` into a new progress file and
+  // `level` into the world save. Fields a test does not name are 0.
+  void WriteCounters(const PerkIntBD& highest, const PerkIntBD& level) {
+    PerkProgress file;
+    file.perkIntMax = highest;
+    file.SaveNewFile();
+    store.SaveDataHard("PerkInt", eng::json::Write(level));
   }
   // Reads back the counters Save put into the world save. A missing entry fails the expectation
   // and yields a default record, and the inner check keeps the empty optional from being
@@ -108,13 +116,7 @@
 // from the file; GoldenEggs counts per level and starts at 0, although the file says 2 and the
 // world save 1. The result 0 is the number of unlocked perks.
 TEST_F(PerkProgressFile, ANewLevelTakesTheLastingCountersFromTheHighestAndStartsTheLevelOnesAtZero) {
-  PerkProgress file;
-  file.perkIntMax.Siege = 3;
-  file.perkIntMax.GoldenEggs = 2;
-  file.SaveNewFile();
-  PerkIntBD level;
-  level.GoldenEggs = 1;
-  store.SaveDataHard("PerkInt", eng::json::Write(level));
+  WriteCounters({.GoldenEggs = 2, .Siege = 3}, {.GoldenEggs = 1});
   ASSERT_EQ(PerkProgress::Load(true, store), 0);
   EXPECT_EQ(PerkOpenInt::Counter(PerkEnum::Siege), 3);
   EXPECT_EQ(PerkOpenInt::Counter(PerkEnum::GoldenEggs), 0);
@@ -123,14 +125,9 @@
 // With false the level counters continue from the world save, so GoldenEggs is 1 and not the
 // file's 7. BiggerPieces is a lasting perk, so the file's 4 wins over the 9 in the world save.
 TEST_F(PerkProgressFile, AReloadedLevelTakesItsLevelCountersFromTheWorldSave) {
-  PerkProgress file;
-  file.perkIntMax.GoldenEggs = 7;
-  file.perkIntMax.BiggerPieces = 4;
-  file.SaveNewFile();
-  PerkIntBD level;
-  level.GoldenEggs = 1;
-  level.BiggerPieces = 9;  // not a level perk: the file's highest counts
-  store.SaveDataHard("PerkInt", eng::json::Write(level));
+  WriteCounters({.GoldenEggs = 7, .BiggerPieces = 4},
+                {.GoldenEggs = 1,
+                 .BiggerPieces = 9});  // not a level perk: the file's highest counts
   ASSERT_EQ(PerkProgress::Load(false, store), 0);
   EXPECT_EQ(PerkOpenInt::Counter(PerkEnum::GoldenEggs), 1);
   EXPECT_EQ(PerkOpenInt::Counter(PerkEnum::BiggerPieces), 4);
